A long export whose sound repeats a very short cycle can fail when the repeated sound is read back. The block of AAC frames is always the shortest possible one, so a one-second cycle over ten hours lists the same small file thousands of times. FFmpeg's concatf protocol keeps every listed entry open at once, which runs past the usual limit on open files. The number of listed blocks should stay well below that limit however long the target is. Exports that already list few blocks, and the decision whether a block is worth making, should stay as they are.

sound_block_for picks b.span as the smallest number of samples that is both a whole number of cycles and a whole number of AAC frames. It then derives b.repeats by dividing the target, plus two frames, by that span. The target has no influence on the span, so b.repeats grows in proportion to the target length and has no upper bound. The join job writes the block's path once per repeat into a plain list, which FFmpeg then reads through its concatf protocol.

That protocol opens each entry when the input is opened and keeps it open until the end. Naming the same file again does not help, because each line gets its own handle. A process commonly has a soft limit of 1024 open files on Linux and 256 on macOS, so a list of several thousand lines cannot be opened, although the block itself is encoded correctly.

A cycle of 48000 samples with a target of 36000 seconds shows it. The greatest common divisor of 48000 and 1024 is 128, so the span is 8 cycles, which is 384000 samples or 375 frames. The target plus two frames is 1728002048 samples, so b.repeats is 4501. A cycle that is itself only a few frames long gets there with a much shorter target.

The remedy is to lengthen the block when the list would get too long. Any multiple of the shortest span is still whole cycles and whole frames, so blocks still join as one continuous encode would. I take the smallest multiple that brings the count down to 200 or fewer, which leaves room under the 256 limit for the other files FFmpeg holds. In the example the multiple is 23, the span becomes 8832000 samples or 8625 frames, and b.repeats becomes 196. The encode grows from 8 to 184 seconds of sound, which is still tiny next to ten hours.

I considered capping the count where the list is written, but that would cut the sound short. Refusing the block for such targets would bring back the full-length encode that the block exists to avoid. Switching to another way of reading the list would affect how the frames are joined and shifted, which is a far larger risk than a longer block. Memory is no obstacle either, since the comment on BLOCK_MAX_CYCLE_SAMPLES ties the held samples to the cycle, and the cycle does not change.

sound_block_pays needs care because it currently reads the span from sound_block_for. I want its answer to stay exactly what it is, so it should compare the target with twice the shortest span directly. This is also sound for lengthened blocks: a multiple of two or more is chosen only when the shorter multiple would need more than 200 blocks, so more than 100 of the longer ones remain. The check for a positive cycle still runs first, so the span is not computed for a cycle of zero.

Ordinary inputs keep their values. A cycle of 480000 samples with a target of 3600 seconds has a shortest span of 1920000 samples and needs 91 blocks, before and after, because the multiple is 1. The multiple is also held at 1 or more, so a negative target cannot yield an empty or negative span. b.lead_in depends only on the cycle and the fixed lead, so a longer span does not move the start of the encode. The header's remark that at most 16 cycles are needed for 64-sample steps will describe only the shortest span, and that wording deserves a follow-up.

Tests should pin down the ten-hour example and the unchanged 91-block case, and check over a range of cycles and targets that b.repeats never exceeds 200. They should also check that b.span divides evenly by both the cycle and 1024, and that b.repeats times b.span covers the target plus two frames. The threshold is easy to reach with a cycle of 1024 samples: a target just under 198 frames needs 200 blocks of one frame, while 199 frames gives a span of 2048 samples and 101 blocks. For sound_block_pays, a target just above and one just below twice the shortest span are enough.

@@ -26,8 +26,24 @@
 constexpr qint64 PART_RUN_OUT_FRAMES = 4;
 constexpr qint64 BLOCK_LEAD_IN = PART_LEAD_FRAMES * AAC_FRAME;
 constexpr qint64 BLOCK_RUN_OUT = PART_RUN_OUT_FRAMES * AAC_FRAME;
+// Most blocks listed for one sound. FFmpeg's concatf protocol opens every line of its list at
+// once and keeps it open, the same file again for each line, and a process may often hold no
+// more than 256 (macOS) or 1024 (Linux) files: a longer list could not be read.
+constexpr qint64 BLOCK_MAX_REPEATS = 200;
 // Longest cycle whose sound is held in memory to make a block (about 45 MB of samples).
 constexpr qint64 BLOCK_MAX_CYCLE_SAMPLES = 120 * PICTURE_SOUND_RATE;
+
+// The shortest span that is a whole number of cycles and a whole number of AAC frames.
+qint64 _shortest_block_span(qint64 cycle_samples)
+{
+    return (AAC_FRAME / std::gcd(cycle_samples, AAC_FRAME)) * cycle_samples;
+}
+
+// How many times `span` samples have to play to cover the target and two frames more.
+qint64 _repeats_for_target(qint64 span, double target_sec)
+{
+    return qint64(std::ceil((target_sec * PICTURE_SOUND_RATE + 2 * AAC_FRAME) / double(span)));
+}
 
 } // namespace
 
@@ -35,17 +51,25 @@
 {
     SoundBlock b;
     b.cycle = cycle_samples;
-    b.span = (AAC_FRAME / std::gcd(cycle_samples, AAC_FRAME)) * cycle_samples;
+    // A short cycle under a long target takes the shortest span several times over, as often as
+    // it needs for the target to be covered by BLOCK_MAX_REPEATS blocks. Any multiple of that
+    // span is still whole cycles and whole frames.
+    const qint64 shortest = _shortest_block_span(cycle_samples);
+    const qint64 multiple =
+        std::max<qint64>(1, _repeats_for_target(shortest * BLOCK_MAX_REPEATS, target_sec));
+    b.span = multiple * shortest;
     b.frames = int(b.span / AAC_FRAME);
     b.lead_in = ((-BLOCK_LEAD_IN) % cycle_samples + cycle_samples) % cycle_samples;
-    b.repeats = int(std::ceil((target_sec * PICTURE_SOUND_RATE + 2 * AAC_FRAME) / double(b.span)));
+    b.repeats = int(_repeats_for_target(b.span, target_sec));
     return b;
 }
 
 bool sound_block_pays(qint64 cycle_samples, double target_sec)
 {
     return cycle_samples > 0 && cycle_samples <= BLOCK_MAX_CYCLE_SAMPLES
-           && target_sec * PICTURE_SOUND_RATE > 2.0 * double(sound_block_for(cycle_samples, target_sec).span);
+           // The shortest span decides: a block is made longer than that only for a target that
+           // still holds more than half of BLOCK_MAX_REPEATS of the longer ones.
+           && target_sec * PICTURE_SOUND_RATE > 2.0 * double(_shortest_block_span(cycle_samples));
 }
 
 QString sound_block_filter(const SoundBlock &b)
